The sync benchmark's `main` carries the whole measurement of a round as well as the report, and several facts are written out more than once. The 200 ms and 1000 ms aims each stand both in the printed text and in the ratio's divisor, so changing one can leave a line contradicting itself. The label "50 new" ignores `Changed`. Creating the account is mixed into starting the service, and `AddComponents` spells out the library folder for every path. Please tidy this so the benchmark is easier to adjust, with the same measurements in the same order and identical printed output.

The body of `main` does three jobs at present. It starts the service and signs in, it runs every round in a long loop, and it prints three lines of results. The loop alone creates a group, gives it an owner, fills a library, takes the floor and times four syncs. A reader who wants to know what one round measures has to pick that out from the surrounding bookkeeping of four separate vectors.

The more concrete weakness is in the report. The line for a sync with nothing to do contains "aim 200 ms" as text and divides the median by 200 as a separate literal. The line for new components does the same with 1000. Nothing ties the text to the divisor, so the two can drift apart without the compiler or the output giving any hint.

Suppose the six timings with nothing to do are 150, 160, 170, 190, 200 and 210 ms. `Median` averages the middle two of an even sample, so the figure is 180, and the present line reads "sync with nothing to do: 180 ms; aim 200 ms; ratio 0.90". If someone tightens the aim to 150 but changes only the text, the line says "aim 150 ms; ratio 0.90", although 180 ms against 150 ms is a ratio of 1.20.

I therefore give the two aims names, `NothingAimMs` and `ChangesAimMs`, beside `Components`, `Changed` and `Rounds`, which are the other numbers that someone tuning this benchmark looks for. One small function, `PrintAgainstAim`, takes the measure's name, its timings and the aim, and uses that same aim for the text and for the division. With the timings above it prints the same line as today, and with the constant set to 150 it prints both "aim 150 ms" and "ratio 1.20".

The format needs a little care, because the printed output has to stay identical. The aim becomes a `double` printed with `%.0f`, so 200 comes out as "200" and 1000 as "1000", with no decimal point or grouping. The ratio was already a `double` divided by an integer literal, so dividing by a `double` of the same value gives the same result. For changes of 900, 1250 and 1100 ms, both versions print "sync of 50 new components: 1100 ms; aim 1000 ms; ratio 1.10".

The first-sync line stays a `printf` of its own. It compares against a floor measured in the same run, names that floor in its text, and its "within 2" is a remark about the ratio rather than a divisor. Forcing it through `PrintAgainstAim` would need extra parameters that only one caller uses. I only take its two medians into locals first, because the present call computes each of them twice.

The label "50 new" has a similar problem. The number of added components comes from `Changed`, and the printed report uses `Changed` too, but the label handed to `TimedSync` is a fixed string. With `Changed` set to 80, the report would say 80 while the label still said 50. I build the label from `Changed`, which gives exactly "50 new" with today's value.

The round itself moves into `RunRound`, which receives the temporary folder, the round number and a `TFigures` holding the four lists of timings. Returning four numbers would not fit, because a round contributes two timings with nothing to do and one of each other kind. Passing four vectors by reference would invite swapping two arguments of the same type, whereas named members make each `push_back` say which measure it belongs to.

The order inside a round matters and must not move. The floor is taken before the first sync, on the same filled library; then come the first sync, the two syncs with nothing to do, the added components and the sync that uploads them. `RunRound` keeps that sequence. The small lambda `timed` only supplies the sync object and the library's id, which are the same for all the timed syncs in a round, and the clock still runs inside `TimedSync`.

Object lifetimes also carry over. Today `group` and `sync` are locals of the loop body, declared in that order, so `sync` is destroyed before the group it refers to, and both are gone before the next round starts. As locals of `RunRound`, declared in the same order, they behave the same way. Each round still gets a folder of its own from its number, so no round finds the library of another already uploaded.

`StartService` hides an ordering requirement behind a bare block. The inner braces exist so that the store and the database are destroyed before the service is started on the same data folder. A well-meant clean-up could remove those braces and leave the benchmark holding the database open beside the service. Moving this part into `MakeAccount` makes the scope a function's, so the database is closed when the token comes back, and a comment states that the account is written before the service opens the data.

I considered letting `StartService` also install the token provider, since `main` does that with the returned token right afterwards. I leave it alone: starting a service and deciding who the client is signed in as are separate steps, and the call in `main` is already a single line. `StartService` keeps its signature and its result, so that part of `main` needs no change.

In `AddComponents` the expression `QDir(folder).filePath` appears four times, twice of them inside the loop. A single `const QDir dir(folder)` at the top gives the same paths, because `filePath` only joins the name to the folder and changes nothing in the object. I keep the `mkpath` call on a default `QDir` with the joined path, so the thumbnails folder is created exactly as before. This work lies outside the timed calls, so the point here is readability and not speed.

No unit test fits a program that drives a real service, so the check is to build it and compare the shape of its output with today's: three lines, with the same wording, aims and units, though the timings naturally vary. It is also worth setting `NothingAimMs` and `Changed` to other values for a moment, to confirm that the text, the ratio and the label follow. Any prose elsewhere that quotes an aim still has to be checked by hand when an aim changes, because a constant cannot reach a comment.

@@ -41,6 +41,8 @@
 constexpr int Components = 5000;
 constexpr int Changed = 50;
 constexpr int Rounds = 3;
+constexpr double NothingAimMs = 200;
+constexpr double ChangesAimMs = 1000;
 
 QByteArray ComponentData(const QString& id)
 {
@@ -54,15 +56,16 @@
 // Components first..first+count of the library, written beside its index.
 void AddComponents(const QString& folder, int first, int count)
 {
-    const QString indexPath = QDir(folder).filePath(QStringLiteral("index.xml"));
+    const QDir dir(folder);
+    const QString indexPath = dir.filePath(QStringLiteral("index.xml"));
     pugi::xml_document index;
     TUserLibFormat::LoadXml(indexPath, index);
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("thumbs")));
+    QDir().mkpath(dir.filePath(QStringLiteral("thumbs")));
     const QByteArray thumb(1200, 'p');
     for (int i = first; i < first + count; ++i) {
         const QString id = QStringLiteral("c%1").arg(i);
-        Rtl::WriteFileSafely(QDir(folder).filePath(id + QStringLiteral(".xml")), ComponentData(id));
-        Rtl::WriteFileSafely(QDir(folder).filePath(QStringLiteral("thumbs/") + id + QStringLiteral(".png")), thumb + id.toUtf8());
+        Rtl::WriteFileSafely(dir.filePath(id + QStringLiteral(".xml")), ComponentData(id));
+        Rtl::WriteFileSafely(dir.filePath(QStringLiteral("thumbs/") + id + QStringLiteral(".png")), thumb + id.toUtf8());
         pugi::xml_node node = index.document_element().append_child("component");
         TUserLibFormat::SetAttr(node, "id", id);
         TUserLibFormat::SetAttr(node, "name", id);
@@ -106,22 +109,57 @@
     return Ms(start, Clock::now());
 }
 
+// The benchmark's account, written into the service's data and closed again
+// before the service opens it; the result is the account's login token.
+QString MakeAccount(const QString& data)
+{
+    QDir().mkpath(data);
+    PlvService::TSqliteDatabase db(data + QStringLiteral("/service.sqlite"));
+    PlvService::TAccountStore store(db);
+    store.Open();
+    return store.IssueToken(BenchService::Register(store)->ID);
+}
+
 QString StartService(QProcess& process, const QString& data)
 {
-    QDir().mkpath(data);
-    QString token;
-    {
-        PlvService::TSqliteDatabase db(data + QStringLiteral("/service.sqlite"));
-        PlvService::TAccountStore store(db);
-        store.Open();
-        token = store.IssueToken(BenchService::Register(store)->ID);
-    }
+    const QString token = MakeAccount(data);
     SetServiceBaseURL(BenchService::Start(process, data,
                                           {QStringLiteral("--upload-quota"), QStringLiteral("4000000000"),
                                            // A busy machine may take longer than the default deadline to send a big library.
                                            QStringLiteral("--request-deadline"), QStringLiteral("120000")}));
     TURLHelper::BuildURLs();
     return token;
+}
+
+// The timings of all rounds, in milliseconds.
+struct TFigures {
+    std::vector<double> FirstSyncs, Floors, Nothings, Changes;
+};
+
+// One round, on a library of its own in a group of its own.
+void RunRound(const QTemporaryDir& folder, int round, TFigures& figures)
+{
+    TVellUserLibGroup group;
+    group.SetPath(folder.filePath(QStringLiteral("group%1").arg(round)));
+    group.SetOwner({QStringLiteral("1"), QStringLiteral("bench@example.com"), QStringLiteral("bench")});
+    group.Load();
+    TVellUserLib* lib = group.CreateLib(QStringLiteral("Big"), QString());
+    AddComponents(lib->GetPath(), 0, Components);
+    TVellUserLibSync sync(group);
+    const auto timed = [&](const QByteArray& what) { return TimedSync(sync, lib->Info.ID, what.constData()); };
+    figures.Floors.push_back(PackAndSend(lib->GetPath(), folder.path()));
+    figures.FirstSyncs.push_back(timed("first sync"));
+    for (int i = 0; i < 2; ++i)
+        figures.Nothings.push_back(timed("nothing to do"));
+    AddComponents(lib->GetPath(), Components, Changed);
+    figures.Changes.push_back(timed(QByteArray::number(Changed) + " new"));
+}
+
+// The median of a measure beside the time it is aimed at.
+void PrintAgainstAim(const QByteArray& measure, const std::vector<double>& values, double aimMs)
+{
+    const double median = BenchRatios::Median(values);
+    std::printf("%s: %.0f ms; aim %.0f ms; ratio %.2f\n", measure.constData(), median, aimMs, median / aimMs);
 }
 
 } // namespace
@@ -133,27 +171,15 @@
     QProcess service;
     const QString token = StartService(service, folder.filePath(QStringLiteral("service")));
     SetUserTokenProvider([token] { return token; });
-    std::vector<double> firstSyncs, floors, nothings, changes;
-    for (int round = 0; round < Rounds; ++round) {
-        TVellUserLibGroup group;
-        group.SetPath(folder.filePath(QStringLiteral("group%1").arg(round)));
-        group.SetOwner({QStringLiteral("1"), QStringLiteral("bench@example.com"), QStringLiteral("bench")});
-        group.Load();
-        TVellUserLib* lib = group.CreateLib(QStringLiteral("Big"), QString());
-        AddComponents(lib->GetPath(), 0, Components);
-        TVellUserLibSync sync(group);
-        floors.push_back(PackAndSend(lib->GetPath(), folder.path()));
-        firstSyncs.push_back(TimedSync(sync, lib->Info.ID, "first sync"));
-        for (int i = 0; i < 2; ++i)
-            nothings.push_back(TimedSync(sync, lib->Info.ID, "nothing to do"));
-        AddComponents(lib->GetPath(), Components, Changed);
-        changes.push_back(TimedSync(sync, lib->Info.ID, "50 new"));
-    }
-    using BenchRatios::Median;
+    TFigures figures;
+    for (int round = 0; round < Rounds; ++round)
+        RunRound(folder, round, figures);
+    const double firstSync = BenchRatios::Median(figures.FirstSyncs);
+    const double firstFloor = BenchRatios::Median(figures.Floors);
     std::printf("first sync, %d components: %.0f ms; floor (pack and send the same folder) %.0f ms; ratio %.2f (aim: within 2)\n",
-                Components, Median(firstSyncs), Median(floors), Median(firstSyncs) / Median(floors));
-    std::printf("sync with nothing to do: %.0f ms; aim 200 ms; ratio %.2f\n", Median(nothings), Median(nothings) / 200);
-    std::printf("sync of %d new components: %.0f ms; aim 1000 ms; ratio %.2f\n", Changed, Median(changes), Median(changes) / 1000);
+                Components, firstSync, firstFloor, firstSync / firstFloor);
+    PrintAgainstAim("sync with nothing to do", figures.Nothings, NothingAimMs);
+    PrintAgainstAim("sync of " + QByteArray::number(Changed) + " new components", figures.Changes, ChangesAimMs);
     std::fflush(stdout);
     service.terminate();
     service.waitForFinished(10000);
